Every test of the navigation guard builds its own application: a window, a web view and a full load of the app's page. Most of these tests end with the app's page still in place, so that start-up is repeated for no gain, and it dominates the suite's work. Make the suite start fewer shells when its tests run in one process. A test that deliberately gets past the guard must still have a shell nobody else uses, and a failed test must not hand its shell to the next. Test names and all present checks stay as strict as they are.

The fixture does its expensive work in SetUp. For each test it builds a context with velmora_app_context, constructs a ShellHarness from it and asserts that the view shows kAppPage. The ShellHarness constructor builds the application and waits until the page has loaded, so each test pays for a window, a web view and a page load before its first check. Because shell_ is an ordinary member, all of that is thrown away when the test ends.

The checks themselves are light by comparison: a few short scripts and waits on the main loop, where each wait for a refusal returns as soon as the refusal happens. I have no measurements, but the start-up is probably the largest share of each test's time. It is therefore the path worth shortening, rather than the individual scripts.

The start-up can be shared because of what the tests assert. The point of the guard is that a refused navigation leaves the view where it was. The native load test waits until the URI is kAppPage again after each refused load, and the new window test expects that no window appears. A test that passes with such checks leaves behind the page the next one wants to start from.

The foreign page test is different. It blocks the decide-policy handler on purpose and then loads a page of another origin into the view. No later test may inherit a view whose guard is blocked. I also don't want this test to start on a view with refused loads behind it, because it relies on the harness's load tracking, and how that treats earlier failed loads would still have to be checked. It gets a shell of its own, discarded afterwards.

I make native_ and shell_ static members and let each test say which kind of shell it needs. use_shared_shell starts one only when none exists, and use_own_shell drops any existing shell first and then starts a new one. The drop has to come first because the shell allows one application per process at a time, and assigning a new unique_ptr over the old one would construct the second application while the first is still alive.

I considered building the shell in SetUpTestSuite instead. That would start a shared shell even when a filter selects only the foreign page test, which would then throw it away and build a second one. Starting on demand avoids this: a single selected test still starts exactly one shell, as it does today. A separate fixture for the foreign page test would also work, but it would change that test's full name, and a filter or a build script may rely on it.

Sharing brings the risk that one failure spreads. TearDown therefore resets shell_ when the test took its own shell or when HasFailure is true, so a test that fails halfway cannot pass a damaged page on. use_shared_shell also asserts that the URI is kAppPage every time, including when it reuses a shell, which keeps the precondition that SetUp checks today. The ASSERT_NO_FATAL_FAILURE around each call stops the test body when the start fails, as a fatal failure in SetUp does now.

Lifetimes need care once the members are static. TearDownTestSuite resets shell_, so the window is gone before the process starts destroying its static objects. The handler passed to the harness comes from native_, which must outlive the shell, and a static native_ does. Its record of calls now grows across shells, but the foreign page test is the one that reads it, and it probably has to compare against a count taken within the test; I checked that it does.

The refusal list is what sharing would quietly break. ShellHarness::refused holds every refusal since the harness was made, and wait_for_refusals takes a total. The native load test waits for totals of 1 and 2, and the new window test waits for 1 and then compares the whole list. Those numbers are right only on a fresh harness. I record the size of the list when a test takes the shared shell and count from there.

Take the new window test running on a shell that only the native load test has used. The list already holds "file:///etc/hostname" and "http://foreign.test/". With the present lines on such a shell, wait_for_refusals(1) would be satisfied at once by an old entry, and the comparison with a single "https://example.com/" would fail. With the new lines refused_at_start_ is 2, so the wait asks for a total of 3, and refused_here yields only "https://example.com/". On a fresh shell the offset is 0 and both forms agree. The comparison still covers the complete list of this test's refusals, so an unexpected extra one already recorded there fails it as before.

The new window test also appends a link to the document. On a page that other tests go on using, that element should not stay behind, so the script removes it directly after the click. The click has dispatched by then, and the refusal of "https://example.com/" is still waited for, so if removing the link did suppress the request, the test would fail rather than pass silently.

In declaration order, with all four tests passing in one process, the suite starts two shells instead of four: one shared by the first three tests and one for the foreign page test. If the order is shuffled so that the foreign page test falls between the others, it starts three. If the tests run one per process, nothing is gained and nothing is lost. What has to hold is that each test passes alone, in declaration order and shuffled, since those are the arrangements in which a leftover count or a leftover page would show.

@@ -4,6 +4,8 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,24 +18,67 @@
 
 constexpr std::string_view kAppPage = "velmora://app/index.html";
 
+// Each shell is a window, a web view and a full load of the page. The tests that leave the app's
+// page in place share one; a test that does not takes a shell of its own.
 class NavigationGuard : public ::testing::Test {
   protected:
-    void SetUp() override {
+    static void TearDownTestSuite() { shell_.reset(); }
+
+    // No later test gets a shell that its test kept for itself, or that a failed test used.
+    void TearDown() override {
+        if (own_shell_ || HasFailure()) {
+            shell_.reset();
+        }
+    }
+
+    // Takes the shared shell, started by the first test that asks for it.
+    void use_shared_shell() {
+        if (!shell_) {
+            ASSERT_NO_FATAL_FAILURE(start_shell());
+        }
+        ASSERT_EQ(shell_->uri(), kAppPage);
+        refused_at_start_ = shell_->refused().size();
+    }
+
+    // Takes a new shell that goes when the test ends.
+    void use_own_shell() {
+        shell_.reset();  // first: there may be one application at a time
+        own_shell_ = true;
+        ASSERT_NO_FATAL_FAILURE(start_shell());
+        ASSERT_EQ(shell_->uri(), kAppPage);
+    }
+
+    // The refusals since this test took the shared shell, which keeps those of earlier tests.
+    std::vector<std::string> refused_here() const {
+        const std::vector<std::string>& all = shell_->refused();
+        return std::vector<std::string>(
+            all.begin() + static_cast<std::ptrdiff_t>(refused_at_start_), all.end());
+    }
+
+    bool wait_for_refusals_here(std::size_t count) {
+        return shell_->wait_for_refusals(refused_at_start_ + count);
+    }
+
+    static inline ScriptedNative native_;  // outlives every shell that calls it
+    static inline std::unique_ptr<ShellHarness> shell_;
+
+  private:
+    static void start_shell() {
         native_.answer("get_version", R"("1")");
         auto context = velmora_app_context();
         ASSERT_TRUE(context);
         shell_ = std::make_unique<ShellHarness>(std::move(*context), native_.handler());
-        ASSERT_EQ(shell_->uri(), kAppPage);
     }
 
-    ScriptedNative native_;
-    std::unique_ptr<ShellHarness> shell_;
+    bool own_shell_ = false;
+    std::size_t refused_at_start_ = 0;
 };
 
 // Each navigation is refused, and the view still shows the app's page with its API. The guard
 // refuses all but a local file, which the engine itself refuses a page of another scheme before
 // any guard is asked.
 TEST_F(NavigationGuard, ThePageCannotNavigateOffItsOrigin) {
+    ASSERT_NO_FATAL_FAILURE(use_shared_shell());
     struct Case {
         std::string_view target;
         bool asks_the_guard;
@@ -63,14 +108,15 @@
 }
 
 TEST_F(NavigationGuard, NativeLoadsOffTheOriginAreRefusedToo) {
+    ASSERT_NO_FATAL_FAILURE(use_shared_shell());
     // A file or link dropped onto the view arrives as this kind of navigation. Until the guard
     // has answered, the view shows the URI asked for.
     webkit_web_view_load_uri(shell_->view(), "file:///etc/hostname");
-    ASSERT_TRUE(shell_->wait_for_refusals(1));
+    ASSERT_TRUE(wait_for_refusals_here(1));
     EXPECT_EQ(shell_->refused().back(), "file:///etc/hostname");
     EXPECT_TRUE(shell_->wait_until([&] { return shell_->uri() == kAppPage; })) << shell_->uri();
     webkit_web_view_load_html(shell_->view(), "<p>foreign</p>", "http://foreign.test/");
-    ASSERT_TRUE(shell_->wait_for_refusals(2));
+    ASSERT_TRUE(wait_for_refusals_here(2));
     EXPECT_EQ(shell_->refused().back(), "http://foreign.test/");
     EXPECT_TRUE(shell_->wait_until([&] { return shell_->uri() == kAppPage; })) << shell_->uri();
 }
@@ -83,6 +129,7 @@
 }
 
 TEST_F(NavigationGuard, NoNewWindowsAndLinksToOtherOriginsGoNowhere) {
+    ASSERT_NO_FATAL_FAILURE(use_shared_shell());
     const int windows_before = toplevel_count();
     auto opened = shell_->run(R"js(
         const link = document.createElement("a");
@@ -90,12 +137,13 @@
         link.target = "_blank";
         document.body.appendChild(link);
         link.click();
+        link.remove();
         return window.open("velmora://app/index.html") === null;)js");
     EXPECT_EQ(opened.value_or(opened.error()), "true");
     // The link asks the guard for a window of its own; the engine refuses the script's window
     // itself, as the page may not open windows.
-    ASSERT_TRUE(shell_->wait_for_refusals(1));
-    EXPECT_EQ(shell_->refused(), std::vector<std::string>{"https://example.com/"});
+    ASSERT_TRUE(wait_for_refusals_here(1));
+    EXPECT_EQ(refused_here(), std::vector<std::string>{"https://example.com/"});
     EXPECT_EQ(toplevel_count(), windows_before);
     EXPECT_EQ(shell_->uri(), kAppPage);
     // Nor can the inspector be opened from the context menu.
@@ -104,6 +152,8 @@
 }
 
 TEST_F(NavigationGuard, AForeignPageGetsNoApiAndNoAnswers) {
+    // This view ends on a foreign page with its guard blocked, so no other test may use it.
+    ASSERT_NO_FATAL_FAILURE(use_own_shell());
     // Should the guard ever fail, the next two locks still hold: bypass it on purpose.
     const gulong guard = g_signal_handler_find(
         shell_->view(), G_SIGNAL_MATCH_ID, g_signal_lookup("decide-policy", WEBKIT_TYPE_WEB_VIEW),
